Finding a transaction, session or world by its tag compares tags along the whole list of its kind, and listing a record or taking one off a list walks that list too. All of this happens while trans_lock is held, so a program with thousands of sessions makes threads wait for each other on every attach, begin, leave and end. Looking up, listing and removing a record should not require passing all the other records of its kind. Which record is found, the warnings, and the order of the lists must stay as they are.

The cost I want to remove sits in three small helpers. find_in compares tags from the head of a list until one matches or the list ends. append starts at the root and follows next to the last record. remove_from follows the links until it meets the address it was given. Each of them is linear in the number of records, and each requires trans_lock, which is one lock for the records of all kinds.

These helpers are used on the normal paths, not on rare ones. trans.cc calls trans_find to attach a thread and trans_leave for the transaction, the session and the world of a position, so one change of position probably goes through these lists several times. A look-up that fails is the worst case, because find_in then reads every record of the kind before it returns null.

The ended lists have the same problem. has_ended searches one only to choose between two warnings, and release_unused searches it again after every record it takes. A record stays on the ended list while threads are attached to it, or until its tag is looked up again if nobody was attached. That list can therefore grow in a program that ends many sessions.

I keep both lists and put a hash index by tag beside each. Replacing the lists by a table is tempting, but other code depends on them: the head fields root.next and ended belong to trans_kind, and the order of the records is defined by the links. With the lists in place, code that visits every record can go on following next, and only the searches change.

The index needs a link per record, and trans_record has only next. I do not want to widen the shared record for something that concerns these helpers alone. make_record is where records are allocated, so it can allocate a derived LinkedRecord that adds previous and bucket_next. The roots are not allocated there and never enter an index. trans_unlink may be given a record that a caller has built itself, but it only reads tag and serial from that argument, so the argument is never cast to LinkedRecord.

The table has a fixed size of 1024 buckets per list. A table that grows would have to allocate while trans_lock is held, and running out of memory at that point would call the modules' limit handlers in the middle of a list operation. With three kinds and two lists each, the fixed tables take 48 KB of static storage with 8-byte pointers. Chains do get longer beyond 1024 records, but 10000 evenly spread records still mean about ten per bucket instead of a walk over 10000.

For the bucket number I multiply the tag by an odd constant and keep the upper ten bits. I do not know how tags are distributed, and taking their low bits directly would be poor if they share them. With this multiplication, tags 1, 2, 3 and 4 go to buckets 632, 241, 874 and 483, so tags that simply count up are spread out.

Suppose sessions with tags 1, 2 and 3 are listed in that order. Today a look-up of tag 3 compares three tags, and appending tag 4 starts at the root and passes all three records. With the index, the look-up goes to bucket 874 and finds the record there at once, and append puts tag 4 behind last_listed. The list reads 1, 2, 3, 4 in both cases. If tag 3 is then removed, today's code walks past 1 and 2 to reach it, whereas the new code joins 2 and 4 through previous and next.

The order among records with the same tag matters on the ended list, where a tag can occur more than once. Today end_listed pushes on the front, so find_in returns the newest record first and release_unused moves on to older ones. The index also adds at the front of a bucket, which keeps that sequence. If the newer of two ended records with tag 2 has one user and the older has none, both versions skip the newer and release the older. Records of other tags in the same bucket are passed over, because the chain walk compares the full tag.

On the listed side, last_listed must be right after every removal. When the last record goes, it becomes that record's previous, which is null if only the root is left. append then writes to kind.root.next instead of a predecessor's next. A record in the middle or at the front leaves last_listed alone, but its successor has to receive the new previous.

remove_from tolerates a record that is not in the list, and end_listed mentions this in a comment. I keep that behaviour: the index removal reports whether the record was in its bucket, and the list links are touched only if it was. The callers that matter have just found the record or know that it has ended, so this is a safeguard and not a normal path.

The index depends on the tag not changing while a record is in a list, because the bucket is computed again on removal. Tags are filled in before a record is appended, and a removed record is released or moved to the other index with the same tag. trans_records_end releases records without taking them out one by one, so the indexes must be reset together with the roots and the ended heads. Otherwise a second trans_records_start would find pointers to released memory in the buckets.

All new links and tables are guarded by trans_lock and annotated like the existing fields, so clang's thread analysis still covers them. The lock order is unchanged, because the index calls nothing outside this code. The raw allocation per record grows by two pointers, which is small beside the 64 parents and the table of areas that each record already holds.

A test should pin down the behaviour and not the bucket numbers. It should list more records than there are buckets, find each by its tag, and check that root.next still gives them in the order they were appended. It should remove the first, a middle and the last record, append another one after each removal, and check the order again. For ended records it should hold a user on the newer of two with the same tag and check that only the unused one is released, and it should run start and end twice to show that nothing is left in the indexes.

@@ -5,12 +5,16 @@
  * reads the element from the store, builds a family of records for the kind and every lower kind,
  * and inserts it under trans_lock, retrying when the element changed meanwhile. trans_create and
  * trans_unlink add and remove whole families, and trans_leave frees an ended record once its last
- * user leaves. trans_lock guards lists, ended flags and user counts; each record's tag_lock guards
- * its tag list.
+ * user leaves. Beside each list stands a hash index by tag, which finds a record without a walk
+ * over the list; the list itself keeps the order. trans_lock guards lists, indexes, ended flags and
+ * user counts; each record's tag_lock guards its tag list.
  */
 #include "transrecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <ka/detail/context.h>
@@ -29,6 +33,80 @@
 // Null until set_store_operations; trans_find, trans_unlink, release_record and trans_records_end
 // test it before use.
 const ka::StoreOperations* store = nullptr;
+
+// A record as make_record allocates it, with the links that only this file follows. Every record
+// that enters a list is one of these; the roots are not, and they enter no index.
+struct LinkedRecord : trans_record {
+  LinkedRecord* previous KA_GUARDED_BY(trans_lock);     // in its list, null: it is the first
+  LinkedRecord* bucket_next KA_GUARDED_BY(trans_lock);  // in its bucket of the index
+};
+
+// Only for records that make_record has allocated.
+LinkedRecord* linked(trans_record* record) { return static_cast<LinkedRecord*>(record); }
+
+// Finds the records of one list by tag. The number of buckets is fixed, so nothing is allocated
+// while trans_lock is held. The tag of a record must not change while the record is in an index.
+class TagIndex {
+ public:
+  // The record of the tag that was added last; null: there is none.
+  trans_record* find(std::uint32_t tag) const KA_REQUIRES(trans_lock) {
+    return first_of(buckets_[bucket_of(tag)], tag);
+  }
+
+  // The record of the same tag that was added next before this one; null: there is none.
+  static trans_record* find_older(trans_record* record) KA_REQUIRES(trans_lock) {
+    return first_of(linked(record)->bucket_next, record->tag);
+  }
+
+  void add(LinkedRecord* record) KA_REQUIRES(trans_lock) {
+    LinkedRecord*& first = buckets_[bucket_of(record->tag)];
+    record->bucket_next = first;
+    first = record;
+  }
+
+  // Walks the links of the bucket by address; an absent record leaves the index as it was and gives
+  // false.
+  bool remove(LinkedRecord* record) KA_REQUIRES(trans_lock) {
+    LinkedRecord** link = &buckets_[bucket_of(record->tag)];
+    while (*link && *link != record) link = &(*link)->bucket_next;
+    if (!*link) return false;
+    *link = record->bucket_next;
+    record->bucket_next = nullptr;
+    return true;
+  }
+
+ private:
+  static constexpr int kBucketBits = 10;
+  static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
+
+  // Takes the upper bits of the product, so that tags which count up or share their low bits spread
+  // over the buckets.
+  static constexpr std::size_t bucket_of(std::uint32_t tag) {
+    return std::uint32_t(tag * 0x9e3779b1u) >> (32 - kBucketBits);
+  }
+
+  // A bucket may hold records of several tags.
+  static trans_record* first_of(LinkedRecord* record, std::uint32_t tag) KA_REQUIRES(trans_lock) {
+    while (record && record->tag != tag) record = record->bucket_next;
+    return record;
+  }
+
+  std::array<LinkedRecord*, kBuckets> buckets_{};
+};
+
+// What this file keeps beside the two lists of a kind, whose heads are in the trans_kind.
+struct KindIndex {
+  TagIndex listed;
+  TagIndex ended;
+  LinkedRecord* last_listed;  // the end of the list, null: there is only the root
+};
+
+// In the order of trans_kinds.
+constinit std::array<KindIndex, kTransKinds> indexes KA_GUARDED_BY(trans_lock) = {};
+
+KindIndex& index_of(const trans_kind& kind) KA_REQUIRES(trans_lock) {
+  return indexes[trans_index(kind)];
+}
 
 // A record that no list and no other thread has, yet or any more, needs no lock, here and below.
 KA_NO_THREAD_SAFETY_ANALYSIS void start_record(trans_record& record) {
@@ -48,7 +126,7 @@
 }
 
 trans_record* make_record(trans_kind& kind) {
-  auto* const record = static_cast<trans_record*>(ka_mem_allocate_raw(sizeof(trans_record)));
+  auto* const record = static_cast<LinkedRecord*>(ka_mem_allocate_raw(sizeof(LinkedRecord)));
   start_record(*record);
   // Module 0 gets no area; every other module gets one from the kind's table before the record can
   // be listed or seen by another thread.
@@ -68,29 +146,51 @@
   }
   kind.areas.release_all(record->areas.data());
   end_record(*record);
-  ka_mem_release_raw(record);
-}
-
-trans_record* find_in(trans_record* list, std::uint32_t tag) KA_REQUIRES(trans_lock) {
-  while (list && list->tag != tag) list = list->next;
-  return list;
-}
-
-// Walks from the root to the last record, so records stay in the order they were appended, right
-// after the root.
+  ka_mem_release_raw(linked(record));
+}
+
+// Adds a record behind the last one, so records stay in the order they were appended, right after
+// the root.
 void append(trans_kind& kind, trans_record* record) KA_REQUIRES(trans_lock) {
-  trans_record* last = &kind.root;
-  while (last->next) last = last->next;
-  last->next = record;
-}
-
-// Walks the links by address so that the head and inner links are unlinked alike; an absent record
-// leaves the list as it was and gives false. The removed record keeps its own next.
-bool remove_from(trans_record** list, const trans_record* record) KA_REQUIRES(trans_lock) {
-  while (*list && *list != record) list = &(*list)->next;
-  if (!*list) return false;
-  *list = record->next;
-  return true;
+  KindIndex& index = index_of(kind);
+  LinkedRecord* const added = linked(record);
+  added->previous = index.last_listed;
+  added->next = nullptr;
+  // The first record hangs on the root, which is no LinkedRecord and so nobody's `previous`.
+  (added->previous ? added->previous->next : kind.root.next) = added;
+  index.last_listed = added;
+  index.listed.add(added);
+}
+
+// Adds a record in front of the ended ones. The index gives the newest record of a tag first, too.
+void push_ended(trans_kind& kind, trans_record* record) KA_REQUIRES(trans_lock) {
+  LinkedRecord* const added = linked(record);
+  added->previous = nullptr;
+  added->next = kind.ended;
+  if (kind.ended) linked(kind.ended)->previous = added;
+  kind.ended = added;
+  index_of(kind).ended.add(added);
+}
+
+// Joins the neighbours of a record. `head` is the link to the first record of its list. The removed
+// record keeps its own links.
+void join_neighbours(trans_record*& head, LinkedRecord* record) KA_REQUIRES(trans_lock) {
+  (record->previous ? record->previous->next : head) = record->next;
+  if (record->next) linked(record->next)->previous = record->previous;
+}
+
+// These two leave the list as it was if the record is not in it.
+void remove_listed(trans_kind& kind, trans_record* record) KA_REQUIRES(trans_lock) {
+  KindIndex& index = index_of(kind);
+  LinkedRecord* const removed = linked(record);
+  if (!index.listed.remove(removed)) return;
+  if (index.last_listed == removed) index.last_listed = removed->previous;
+  join_neighbours(kind.root.next, removed);
+}
+
+void remove_ended(trans_kind& kind, trans_record* record) KA_REQUIRES(trans_lock) {
+  LinkedRecord* const removed = linked(record);
+  if (index_of(kind).ended.remove(removed)) join_neighbours(kind.ended, removed);
 }
 
 // Session elements hold the world and the parents, transaction elements the session and the world.
@@ -138,18 +238,17 @@
 
 // Moves a record from the list to those that only wait for their threads to leave.
 void end_listed(trans_kind& kind, trans_record* record) KA_REQUIRES(trans_lock) {
-  // The return value is ignored: a record that is already off the list is still marked and pushed
-  // on the front of the ended list.
-  remove_from(&kind.root.next, record);
+  // The links are shared by both lists, so the record leaves the one before it enters the other.
+  remove_listed(kind, record);
   record->ended = true;
-  record->next = kind.ended;
-  kind.ended = record;
+  push_ended(kind, record);
 }
 
 // The record of the list that belongs to the element which has the tag now. One whose element was
 // deleted by other means leaves the list.
 trans_record* find_current(trans_kind& kind, std::uint32_t tag) KA_REQUIRES(trans_lock) {
-  trans_record* const record = find_in(kind.root.next, tag);
+  // A tag is listed once at most: records are appended only after this look-up has found none.
+  trans_record* const record = index_of(kind).listed.find(tag);
   // A serial that differs from the store's means the tag now names another element or none, so the
   // record is ended and the look-up fails.
   if (!record || record->serial == store->serial(tag)) return record;
@@ -169,7 +268,7 @@
 
 bool has_ended(const trans_kind& kind, std::uint32_t tag) {
   const ka::LockScope locked(trans_lock);
-  return find_in(kind.ended, tag) != nullptr;
+  return index_of(kind).ended.find(tag) != nullptr;
 }
 
 // A session serves as its own transaction, a world as its own session and transaction.
@@ -232,9 +331,10 @@
   // after the lock scope has closed, and the loop repeats until no such record is left.
   const auto take = [&]() -> trans_record* {
     const ka::LockScope locked(trans_lock);
-    trans_record* record = find_in(kind.ended, tag);
-    while (record && record->users > 0) record = find_in(record->next, tag);
-    if (record) remove_from(&kind.ended, record);
+    trans_record* record = index_of(kind).ended.find(tag);
+    // Several ended records may have had the tag one after the other.
+    while (record && record->users > 0) record = TagIndex::find_older(record);
+    if (record) remove_ended(kind, record);
     return record;
   };
   while (trans_record* const record = take()) release_record(kind, record);
@@ -299,7 +399,9 @@
     release_record(kind, record);
   });
   for (trans_kind& kind : trans_kinds) {
-    // Resets roots and ended lists so that trans_records_start can run again.
+    // Resets indexes, roots and ended lists so that trans_records_start can run again. The indexes
+    // still point to the records that were released above.
+    index_of(kind) = {};
     kind.root = {};
     kind.ended = nullptr;
   }
@@ -360,7 +462,7 @@
     // Only the last user of an ended record takes it off the ended list; the record is released
     // after the lock has closed.
     if (--record->users > 0 || !record->ended) return;
-    remove_from(&kind.ended, record);
+    remove_ended(kind, record);
   }
   release_record(kind, record);
 }
@@ -377,7 +479,7 @@
   // Gathers the listed records of this element in the own kind and every lower kind, matched by
   // tag and serial.
   for (std::size_t i = 0; i <= own; ++i) {
-    trans_record* const member = find_in(trans_kinds[i].root.next, tag);
+    trans_record* const member = index_of(trans_kinds[i]).listed.find(tag);
     if (!member || member->serial != serial) continue;
     family.members[i] = member;
   }
